When the help window is on a monitor whose top left is not the desktop origin, "&Info" opens the file information frame against an edge of the window. It should be placed relative to the monitor the window is on, as it already is on a monitor at the origin.

ApplyLayout takes only the size of the window's screen and passes it to HelpLayout::InfoFramePlace. That function returns the frame's top left counted from the corner of that screen, centred across and a little above the middle. The result then goes straight into m_body->mapFromGlobal, which expects a point in desktop coordinates. The two systems agree only when the screen's corner is at (0, 0). On any other screen the point is wrong by the screen's whole offset, and the clamp that follows hides the error by pushing the frame to the edge of the body.

Take a 1920 by 1080 screen that starts at x 1920, with a body 1600 pixels wide whose left edge is at global x 2020. The frame's standard width is 5400 twips, or 360 pixels, so the centred place is x 780. Today mapFromGlobal gives 780 minus 2020, which is -1240, and the clamp makes it 0. With the screen's corner added, the global point is 2700 and the body position is 680, which is centred on that screen. For a screen starting at x -1920 and a body at x -1820, today's result is 2600, clamped to 1240 at the right edge, while the corrected one is again 680.

I keep the screen's full geometry and add its top left just before the mapping. InfoFramePlace works on a size alone, and its contract is right as it stands, so the offset belongs where the global point is formed. Centring the frame on the body instead would also avoid the error, but it would move the frame on a single monitor too. If the window has no screen, the fallback becomes the window's own geometry, so its size and its corner also belong together.

On a screen at (0, 0) the added corner is zero and the place does not change. Before the window is visible no mapping takes place, so the corner must stay out of that branch. A test needs a platform set up with a second, offset screen, because a single screen at the origin can only confirm the unchanged case. It should check the frame's x on that screen, with a body wide enough that the clamp does not decide the result.

@@ -280,19 +280,21 @@
     m_window->setGeometry(ToPixels(layout.window));
     m_exit->setGeometry(ToPixels(layout.exit));
 
-    // The information frame sits a little above the middle of the screen, inside the window.
-    QSize screen = size();
+    // The information frame sits a little above the middle of the screen the window is on, inside
+    // the window.
+    QRect screen = geometry();
     if (const QScreen *where = this->screen())
-        screen = where->size();
+        screen = where->geometry();
     const QPoint place =
         HelpLayout::InfoFramePlace(QSize(static_cast<int>(Twips::FromPixels(screen.width())),
                                          static_cast<int>(Twips::FromPixels(screen.height()))));
     QPoint inBody(Twips::ToPixels(place.x()), Twips::ToPixels(place.y()));
-    // The place is in screen coordinates and needs mapping into the body, which is meaningful once
-    // the window is shown. ShowInfo runs this method again before it shows the frame, so the
-    // earlier value is replaced.
+    // The place counts from the corner of its screen, while mapFromGlobal takes desktop
+    // coordinates, in which a second screen does not start at (0, 0); the corner is added first.
+    // The mapping into the body is meaningful once the window is shown. ShowInfo runs this method
+    // again before it shows the frame, so the earlier value is replaced.
     if (isVisible())
-        inBody = m_body->mapFromGlobal(inBody);
+        inBody = m_body->mapFromGlobal(screen.topLeft() + inBody);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow: a body 200 wide and a frame 300 wide give the range 0 to 0, not 0 to -100.
     inBody.setX(std::clamp(inBody.x(), 0, std::max(0, m_body->width() - m_infoFrame->width())));
